The device frames fuzz target feeds the fuzzer's bytes to a live view, but it does not exercise what happens when that view is stopped. At a stop the board still has frames on the line, and the three-byte reply comes behind them, in reads of any size. We want the target to stop a live view halfway, both on raw fuzzer bytes and on well-formed frames. It should fail when a reply is reported that is not in the bytes, or when one behind whole frames is missed. Existing corpus inputs must keep their meaning.

The last loop of the target hands each read to walker.Walk and then to live.Feed, and it aborts if live.Held() exceeds the bytes there are. That covers a live view that keeps running. It does not cover the state after a stop, when TLiveFrames steps over frames and waits for a command's reply. The board object has such a state: over Wi-Fi, a stop sent while the board streams waits for its reply behind the frames still arriving. That makes it a stateful parser of untrusted bytes, which is the job of this target.

TLiveFrames already declares the two calls that matter, ExpectReply and FeedUntilReply, so I can drive them directly without a board object or a socket. I considered setting the reply field on the existing TFrameWalker in the loop. That would test the recognition, but not the buffer that TLiveFrames keeps between reads, and the held bytes are where a stop in mid-frame is delicate. I therefore leave the present loop as it is and add the stop after it.

The first scenario uses the raw fuzzer bytes. One half goes in through Feed, ExpectReply switches the view to waiting, and the other half goes in reads of chunk bytes through FeedStopping. Whether the held bytes are kept comes from the input, so both forms of ExpectReply are reached. On arbitrary bytes I cannot demand that a reply is found, because a header that looks plausible may legitimately leave the walker waiting for cells. What I can demand is that a true result means the three bytes occur somewhere in what has been given so far, and that Held() is not above that count.

Those two checks alone would accept a FeedUntilReply that always returns false. The second scenario, StopBehindFrames, closes that hole by building nbimg frames with EncodeImageFrame and putting the reply behind them. The stop comes at half of the frame bytes, with the held bytes kept, so with a single frame it falls inside that frame. After whole frames the reply stands at a frame boundary, where the walker is documented to recognise it, so missing it is a fault. I send the reply as a read of its own, because I do not want to assert how a reply split over two reads is treated without checking the walker first.

The frames must be valid whatever the encoder's convention for the first row and column is. I start the rectangle at 1, 1 and leave two rows and two columns of slack, so it lies in the matrix whether positions count from 0 or from 1. The cells come from the fuzzer's bytes, padded with zeros. They may therefore contain the reply's own bytes at the end of a read, and the walker has a rule for a reply that closes the bytes when it is out of step. I accept a reply reported early in that case, since its bytes really are there, and require only that the search has ended by the last read.

EncodeImageFrame only distinguishes frames with gauge readings from frames without. For that reason the well-formed scenario passes option & 1, which matches what the encoder can produce. The 14-byte header of option 2 is still exercised by the raw scenario, which uses the full option.

The choices must not shift the input. Today option is in.Byte() % 4, so the upper bits of that byte are ignored. I keep the byte in choice, take option from it in the same way, use bit 4 to pick the reply's command code and bit 8 for keeping the held bytes. An existing corpus entry gives the same option, geometry and remaining bytes as before.

Take an input whose first byte is 4. Under the present lines option is 0 and the 4 has no other effect. Under the new lines option is still 0, and the reply looked for is CMD_STOP_Z91, 0, CAR_FIN_TRAME, that is 21, 0, 255. With a first byte of 0 it is 18, 0, 255. If no bytes remain after the choices, len and stopAt are 0 and the raw scenario makes no reads. StopBehindFrames then sends frames of zero cells and still has to find the reply.

For the geometry, take nbCptx and nbCpty at 48 and chunk at 64. Then rows is 2 + 64 % 45, which is 21, and cols is 46, so each image holds 966 cells. The smallest value of rows is 2 and the largest is nbCpty - 2. The extra work per input is bounded by at most eight such frames, although a chunk of 1 turns them into many small reads. A seed with chunk 1 and one with a single frame are worth keeping in the corpus, because they cover the tightest splits.

@@ -1,6 +1,7 @@
 // Device frames: the acquisition board's replies, live frames and measurement streams (as a
 // board sends them over USB or Wi-Fi, in reads of any size), the walkway's information
-// records and the vendor request block.
+// records and the vendor request block; and the stop of a live view, whose reply comes behind
+// the frames still on the line.
 #include "fuzz_input.h"
 
 #include "devices/boardprotocol.h"
@@ -9,6 +10,7 @@
 #include "devices/walkwayplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +19,60 @@
     return 0;
 }
 
+namespace {
+
+using TReply = std::array<std::uint8_t, 3>;
+
+// Feeds p[from, to) in reads of `chunk` bytes to a live view that waits for the reply; true
+// once it has come. A reply reported when p[0, end of the read) does not hold it is a fault.
+bool FeedStopping(TLiveFrames& live, const std::uint8_t* p, int from, int to, int chunk,
+                  const TBoardFrameGeometry& g, int option, const TReply& reply) {
+    for (int at = from; at < to; at += chunk) {
+        const int end = std::min(at + chunk, to);
+        const bool found = live.FeedUntilReply(p + at, end - at, g, option);
+        if (live.Held() > qint64(end)) std::abort();
+        if (!found) continue;
+        if (std::search(p, p + end, reply.begin(), reply.end()) == p + end) std::abort();
+        return true;
+    }
+    return false;
+}
+
+// A live view of well-formed frames stopped halfway: the other frames come first, then the
+// reply in a read of its own, at a frame boundary. It must not be missed.
+void StopBehindFrames(const std::uint8_t* cells, int nbCells, const TBoardFrameGeometry& g, int option,
+                      int nbimg, int chunk, const TReply& reply) {
+    // A rectangle inside the matrix, clear of its edges.
+    const int rows = 2 + chunk % (g.nbCpty - 3), cols = g.nbCptx - 2;
+    std::vector<std::uint8_t> image(std::size_t(rows * cols), 0);
+    std::copy_n(cells, std::min(nbCells, rows * cols), image.begin());
+    const std::uint16_t readings[3] = {100, 200, 300};
+    QByteArray line;
+    for (int i = 1; i <= nbimg; ++i)
+        line += EncodeImageFrame(std::uint8_t(i), 1, 1, rows, cols, image.data(),
+                                 (option & 1) ? readings : nullptr);
+    const int framesEnd = int(line.size()), stopAt = framesEnd / 2;
+    line.append(reinterpret_cast<const char*>(reply.data()), int(reply.size()));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(line.constData());
+
+    TLiveFrames live;
+    std::vector<std::uint8_t> shown;
+    TFrameCounters c;
+    live.Feed(p, stopAt, g, option, shown, c);
+    live.ExpectReply(reply, true);
+    if (!FeedStopping(live, p, stopAt, framesEnd, chunk, g, option, reply) &&
+        !FeedStopping(live, p, framesEnd, int(line.size()), 3, g, option, reply))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const int option = in.Byte() % 4;
+    // Bits 0 and 1: the measurement option; 2: the stop command; 3: its frame in progress kept.
+    const int choice = in.Byte();
+    const int option = choice % 4;
+    const TReply reply = {(choice & 4) ? CMD_STOP_Z91 : CMD_FIN_ACQUI, 0, CAR_FIN_TRAME};
     // A geometry the board's EEPROM may declare (AcceptMatrix).
     TBoardFrameGeometry g;
     g.nbCptx = 20 + in.Byte() % 56;
@@ -77,5 +130,13 @@
         live.Feed(q + at, n, g, option, liveImage, c);
         if (live.Held() > qint64(len)) std::abort();
     }
+
+    // A live view stopped halfway through the same bytes, then one of well-formed frames.
+    TLiveFrames stopped;
+    const int stopAt = len / 2;
+    if (stopAt > 0) stopped.Feed(q, stopAt, g, option, liveImage, c);
+    stopped.ExpectReply(reply, (choice & 8) != 0);
+    FeedStopping(stopped, q, stopAt, len, chunk, g, option, reply);
+    StopBehindFrames(q, len, g, option & 1, nbimg, chunk, reply);
     return 0;
 }
